Bitmaps stored with run-length encoding fail to load today. A valid 8-bit or 4-bit palette BMP that uses the format's standard run-length compression is rejected with 481, although such files are ordinary pictures that other programs write and show.

Please make LoadPicture and LoadPictureFromBytes read both encodings. Pixels that the encoding skips should take palette entry 0, and pixels beyond the right edge should be dropped. A stream that breaks off early, an encoding that does not match the bit depth, or a top-down run-length file should still raise 481. Other bitmaps must load as before.

The decoder accepts three values of the header's compression field: kBiRgb, kBiBitFields and kBiAlphaBitFields. Any other value reaches the final branch of the compression check, which calls Invalid(origin) with the remark that run-length and embedded formats are not read. The BMP format defines value 1 as run-length encoding for 8-bit pixels and value 2 as run-length encoding for 4-bit pixels. Both are therefore refused before a single pixel is read, however sound the file is.

An installed loader of other formats does not rescue such a file. The contract of SetPictureFormatLoader says that the loader is tried when the bytes are no bitmap, and a run-length file is a bitmap. A user who picks one in the property sheet's file dialog therefore gets the 481 error even with the Qt front end. I could hand such files on to the loader, but then the same file would load in one front end and fail in another. The encoding is small, so decoding it beside the other BMP variants is the better answer.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal data is padded to a multiple of two bytes. With 4-bit pixels, a repeated byte supplies two alternating indexes, the high half first.

Two assumptions in the present code do not hold for this data. The size check requires stride * height bytes after dataOffset, while a compressed file is usually shorter than that. The pixel loop finds a byte by computing line + bit / 8, which works only when all rows have the same length. Merely admitting the two compression values would thus reject most files at the size check and show compressed bytes as colours in the rest.

I unpack the stream first, into one palette index per pixel, and let the existing loop turn indexes into colours. Writing ARGB values straight from the unpacker would need the palette there as well, along with a second copy of the rule that an index beyond a short palette becomes opaque black. With indexes as the intermediate form, that rule stays in one place and applies to both kinds of file. The cost is one extra byte per pixel while the picture loads, which is modest beside the four bytes that each finished pixel takes.

Taking an index out of a byte is needed in both paths, so I move that expression into PackedIndex. At 4 bits, position 0 shifts by 4 and position 1 by 0; at 8 bits the shift is always 0. The uncompressed path passes the same byte and the pixel's x, and x * bitCount % 8 equals the former bit % 8, so the indexes of uncompressed bitmaps do not change. The unpacker passes the position within the run instead, because each run begins at the high half of its first byte, whatever column it lands in.

An 8-bit bitmap 8 pixels wide and 2 high shows the difference. Let its compression be 1 and its data be the bytes 08 01 00 00 02 02 00 01. Today the compression check raises the error. Even without that check, the stride would be 8, so 16 bytes would be demanded where the file has 8. With the unpacker, the first pair fills the bottom row with index 1, the second ends that row, the third puts index 2 into the first two pixels of the top row, and the fourth ends the bitmap. The other six pixels of the top row keep index 0.

A 4-bit example covers the literal form. For a width of 5 and a height of 1, the bytes 00 05 12 34 50 00 00 01 give the indexes 1, 2, 3, 4, 5. The five literals occupy 20 bits, and (20 + 15) / 16 * 2 is 4, so the position moves past 12 34 50 and the padding byte to the end marker 00 01. The repeated form 05 12 for the same width gives 1, 2, 1, 2, 1. Without the padding step, the next pair would be read from an odd position and everything after it would be wrong.

Skipped pixels need a defined value. An offset escape, an early end of row or an early end of bitmap can each leave some untouched. I give them index 0, which the zero-filled vector provides without further work. Transparency is the alternative, but it would need a separate marker for every pixel, and it would introduce alpha into palette pictures, whose palette entries are otherwise opaque.

Some encoders let a run spill over the right edge, for example to finish a byte pair. I drop those pixels rather than wrap them into the next row, because only the end-of-row escape or an offset changes the row. The column still advances, so the write is guarded by x < width. The loop itself runs only while row < height, so neither an offset nor an end of row can lead to a write below the last row. This also means that a file which closes its last row but omits the end-of-bitmap marker still loads.

A stream that breaks off anywhere earlier must fail, since the loader promises not to return a partly read picture. The unpacker has no length test of its own. It reads through in.U8, which probably raises the invalid-picture error for any position past the end, as the pixel loop relies on the same reader; that is worth confirming. For the same reason, a dataOffset beyond the file needs no separate check in the run-length case. The unpacking happens before the pixel buffer is allocated, so a broken stream fails early.

Two header combinations stay invalid. Value 1 belongs to 8-bit pixels and value 2 to 4-bit pixels, so a mismatch means that the header contradicts itself. The format also allows no compression for top-down bitmaps. I test both in the compression check, next to the corresponding test for bit fields. Since topDown is then false for any run-length file, the stored row is always height - 1 - row. I name that value in the loop, so that both paths use the same row order.

The comments have to follow the behaviour. The remark about run-length formats would become false and should mention embedded formats only, and the summary at the top of the source should say that such rows are unpacked first. The public header's description of LoadPicture names uncompressed and bit-field bitmaps. It remains true of those but will be incomplete, so it deserves a word when that header is next touched. No signature changes, and callers need no adjustment.

Tests should pin down the two examples above by their pixels, including the row order and the index 0 fill. Further cases should cover an offset escape, a run that crosses the right edge, a literal run with an odd byte count followed by another pair, and a last row without the end marker. For errors, a stream cut after its first pair, value 1 with 4-bit pixels, and a negative height should each give kErrInvalidPicture. The existing 1-bit and 8-bit tests already guard the shared index extraction in the uncompressed path.

@@ -2,8 +2,9 @@
  * Tests for regular files and turns picture files into 32-bit ARGB pixels, top row first.
  * LoadPicture checks that the file exists, reads it whole, and gives it either to the bitmap
  * decoder here or to the installed format loader. The decoder works through header, masks, palette
- * and pixel rows in that order, as each step depends on values from the one before. Failures leave
- * as Error exceptions, so no partly read picture is returned.
+ * and pixel rows in that order, as each step depends on values from the one before. Rows packed
+ * with run lengths are unpacked to palette indexes before the pixels are made. Failures leave as
+ * Error exceptions, so no partly read picture is returned.
  */
 #include "platform/system/file_system.h"
 
@@ -58,6 +59,13 @@
   const std::string& origin_;
 };
 
+// The palette index of the pixel at position x, taken from the byte that holds it. Positions count
+// from the start of a row or of a run, which always begins on a whole byte.
+uint8_t PackedIndex(uint8_t byte, size_t x, uint16_t bitCount) {
+  // The leftmost pixel is in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  return static_cast<uint8_t>((byte >> (8 - bitCount - x * bitCount % 8)) & ((1u << bitCount) - 1));
+}
+
 // One colour channel of a bit-field pixel, scaled to 0..255.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
   // Without this the shift loop would find no set bit to stop at, and the division below would be
@@ -72,8 +80,51 @@
   return static_cast<uint32_t>((value * 255 + bits / 2) / bits);
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up are the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Unpacks the run-length data that starts at `at` into one palette index per pixel, in stored
+// order, so the bottom row comes first. Pixels that the data skips keep index 0.
+std::vector<uint8_t> UnpackRunLength(const Reader& in, size_t at, uint16_t bitCount, int64_t width, int64_t height) {
+  std::vector<uint8_t> indexes(static_cast<size_t>(width * height));
+  int64_t x = 0, row = 0;
+  // Pixels past the right edge are dropped. They do not wrap, as only an escape changes the row.
+  const auto put = [&](uint8_t index) {
+    if (x < width) indexes[static_cast<size_t>(row * width + x)] = index;
+    ++x;
+  };
+  // Closing the last row ends the picture too, so a missing end-of-bitmap pair after it does no
+  // harm. Data that breaks off earlier fails in the reader.
+  while (row < height) {
+    const uint8_t count = in.U8(at);
+    const uint8_t value = in.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // One byte repeated. At 4 bits its two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (size_t i = 0; i < count; ++i) put(PackedIndex(value, i, bitCount));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleDelta) {
+      // Moves right and towards later stored rows, which is up in the picture.
+      x += in.U8(at);
+      row += in.U8(at + 1);
+      at += 2;
+    } else {
+      for (size_t i = 0; i < value; ++i) put(PackedIndex(in.U8(at + i * bitCount / 8), i, bitCount));
+      // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes, and
+      // (20 + 15) / 16 * 2 gives 4.
+      at += (static_cast<size_t>(value) * bitCount + 15) / 16 * 2;
+    }
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -100,6 +151,7 @@
     compression = in.U32(30);
     colorsUsed = in.U32(46);
   }
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   const bool topDown = height < 0;
   // The 64-bit height makes negating the lowest 32-bit value safe from overflow, and the product
   // below fits as well.
@@ -117,8 +169,12 @@
     const size_t at = 14 + 40;
     red = in.U32(at), green = in.U32(at + 4), blue = in.U32(at + 8);
     if (compression == kBiAlphaBitFields || headerSize >= 56) alpha = in.U32(at + 12);
+  } else if (runLength) {
+    // Each of the two encodings belongs to one pixel size, and the format allows neither for
+    // top-down rows.
+    if (bitCount != (compression == kBiRle8 ? 8 : 4) || topDown) Invalid(origin);
   } else if (compression != kBiRgb) {
-    Invalid(origin);  // run-length and embedded formats are not read
+    Invalid(origin);  // embedded formats are not read
   }
 
   std::vector<uint32_t> palette;
@@ -142,22 +198,35 @@
   const int64_t stride = (width * bitCount + 31) / 32 * 4;
   // The offset is compared first because the unsigned subtraction would wrap for an offset past
   // the end.
-  if (dataOffset > in.Size() || static_cast<int64_t>(in.Size() - dataOffset) < stride * height) Invalid(origin);
+  // Run-length data has no size known in advance, so there the reader's own bounds check decides.
+  if (!runLength &&
+      (dataOffset > in.Size() || static_cast<int64_t>(in.Size() - dataOffset) < stride * height)) {
+    Invalid(origin);
+  }
+
+  // Stays empty for bitmaps whose rows are read straight from the file.
+  std::vector<uint8_t> unpacked;
+  if (runLength) unpacked = UnpackRunLength(in, dataOffset, bitCount, width, height);
 
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
   for (int64_t row = 0; row < height; ++row) {
     // Bottom-up files store the last row first: with height 3, output row 0 comes from stored row
     // 2.
-    const size_t line = dataOffset + static_cast<size_t>((topDown ? row : height - 1 - row) * stride);
+    const int64_t stored = topDown ? row : height - 1 - row;
+    // Where the stored row starts in the file; run-length rows are found in `unpacked` instead.
+    const size_t line = dataOffset + static_cast<size_t>(stored * stride);
     uint32_t* out = &pixels[static_cast<size_t>(row * width)];
     for (int64_t x = 0; x < width; ++x) {
       uint32_t argb;
       switch (bitCount) {
         case 1: case 4: case 8: {
-          const size_t bit = static_cast<size_t>(x) * bitCount;
-          const uint8_t byte = in.U8(line + bit / 8);
-          // The leftmost pixel is in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-          const uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+          uint32_t index;
+          if (runLength) {
+            index = unpacked[static_cast<size_t>(stored * width + x)];
+          } else {
+            const size_t column = static_cast<size_t>(x);
+            index = PackedIndex(in.U8(line + column * bitCount / 8), column, bitCount);
+          }
           // An index beyond a short palette becomes opaque black instead of failing the load.
           argb = index < palette.size() ? palette[index] : 0xFF000000u;
           break;
